MeasureLoudness gets the loudness of 6.1 and 7.1 files wrong. It hands libebur128 only a channel count, and the library's default positions stop at the sixth channel. The last channel of a 6.1 file and the last two of a 7.1 file therefore count for nothing, and the back channels are weighted as side surrounds. Such files get too much gain, or none at all if only the left-out channels carry sound. Measure both layouts with every speaker weighted by its real position, and keep results for other channel counts unchanged. The decoding stream should also be released the same way on every exit.

MeasureLoudness opens the file as a float decoding stream, asks for its ChannelInfo, and creates an ebur128_state from info.chans and info.freq. Nothing after that tells the library which speaker each channel belongs to, so the integrated loudness rests entirely on libebur128's default channel map. For mono, stereo and 5.1 that is harmless, because the defaults describe those layouts correctly.

The documented defaults are left, right, centre, unused, left surround and right surround for channels 0 to 5. Any channel after those stays unused, which means that its energy never enters the loudness sum. A 7.1 file in the usual WAVE order stores front left, front right, centre, LFE, back left, back right, side left and side right. The two side channels are numbers 6 and 7, so they are ignored. In a 6.1 file the order ends with back centre, side left and side right, and the side right channel is ignored.

There is a second error in the same place. BS.1770 gives a weight of 1.41 to speakers between 60 and 120 degrees from the front, and a weight of 1 to the others. The defaults treat channels 4 and 5 as surrounds at 110 degrees. In 7.1 those two channels are the back pair at 135 degrees, so they get 1.41 where they should get 1. In 6.1 the back centre gets 1.41 for the same reason.

The clearest example is a 7.1 file whose sound sits only in the two side channels. Under the present code every channel that counts is silent, so the loudness is not finite, the std::isfinite check fails, and the function returns nothing for a file that is plainly audible. With AppliedGainDb, a file without a gain receives just the pre-amp. Once channels 6 and 7 are placed at 90 degrees, the same file has a finite loudness and a proper gain.

A more ordinary example is a 7.1 file with equally strong, steady sound in every channel except the LFE. Today the weights add up to 1 + 1 + 1 + 1.41 + 1.41 = 5.82. With correct positions they add up to 1 + 1 + 1 + 1 + 1 + 1.41 + 1.41 = 7.82. The ratio is about 1.28 dB, so a file that reads -18 LUFS now should read about -16.72 LUFS. Its gain then goes from 0 dB to about -1.28 dB. The same reasoning for 6.1 gives 5.82 against 6.82, which is about 0.69 dB.

The library already has what is needed. ebur128_set_channel assigns a position to one channel of a state, and the header defines positions by azimuth, such as EBUR128_Mp090 and EBUR128_Mm135. I only have to supply the positions, and libebur128 applies the weights itself. Scaling the samples before they are added would be a poor alternative, because it would also falsify the true peak, which is read from the same state.

I keep one constant table for 6.1 and one for 7.1, and a small function, SpeakerLayout, that picks a table by channel count. For any other count it returns an empty span, and no position is set. I considered writing out tables for one to six channels too, but that would restate the library's defaults and risk changing results that are right today. Files with more than eight channels also keep the defaults, since their count alone does not settle which speakers they use.

The tables depend on the order in which the audio layer delivers channels. ChannelInfo carries a count but no layout, so the count is the only key available here. The layer probably delivers the WAVE order, which FLAC shares for seven and eight channels, but that still has to be checked for formats that store their channels differently. The comment on the tables names this order so that the assumption is easy to find.

Creating a state now has two ways to fail: ebur128_init can return null, and ebur128_set_channel can refuse a position. I put both into OpenState, which returns a null pointer in either case. The existing test of state against nullptr then covers them, and the decoding loop never runs with a half-configured state. A refused position must not be ignored, because the result would be the wrong loudness again with no sign of it.

The stream handle deserves the same care as the state. At present it is freed by hand in the branch where StreamSetRange fails and once more at the end of the function. An exception would skip both calls, for example when the sample block cannot be allocated, and that block grows with the channel count. A small ScopedStream class frees the handle in its destructor, so the failed range becomes a plain return and the final StreamFree call goes away. Copying is deleted, because two owners would free the same handle twice.

The order of destruction changes slightly, but it does not matter. The state lives inside the inner block and is destroyed first, and the stream follows when the function returns. The two objects hold no reference to each other. The checks for cancellation, for the end of the data and for a refused block of frames keep their present behaviour.

The true peak needs no change in behaviour. It is queried for each channel up to info.chans, whatever position that channel has, so the LFE channel and the side channels are already included. That is right, because the ceiling protects everything that is played, while the loudness leaves the LFE out on purpose. Since the two values now visibly cover different sets of channels, I say so in the comment above the loop.

For callers the interface is the same: the same signature, the same optional result, and the same empty result when a file cannot be opened. The levelling code passes the measurement straight to GainFromMeasure, so 6.1 and 7.1 files simply receive a different gain. If measured values are stored anywhere between runs, those for such files would be out of date, and that still has to be checked.

A test should write an eight-channel file with a tone only in channels 6 and 7 and expect a measurement, which fails today. A second one should compare the same tone in the back pair and in the side pair, and expect the sides to read about 1.49 dB louder, which is the weight of 1.41 in decibels. A seven-channel file with a tone only in its last channel covers 6.1. A tone only in the LFE channel should still give no result, and the existing checks on ordinary files should pass as they are.

@@ -1,5 +1,5 @@
 // Loudness levelling: tag texts read strictly, and files measured with libebur128 while the audio
-// layer decodes them.
+// layer decodes them. The channels of 6.1 and 7.1 files are weighted by where their speakers stand.
 #include "loudness.h"
 
 #include <ebur128.h>
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audio.h"
@@ -16,6 +17,38 @@
 namespace effects {
 
 namespace {
+
+// Speaker positions for the layouts that libebur128's defaults do not cover: those place channels
+// 0 to 5 only and leave every later channel out of the loudness. The channel order is that of WAVE
+// and FLAC files. The library weights speakers at the side by 1.41 and those behind by 1, as
+// ITU-R BS.1770 asks, and an unused channel does not count.
+constexpr int kLayout61[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr int kLayout71[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+// The positions to set for a file of `channels` channels. Empty for any count without a table
+// above, which keeps libebur128's defaults; they are right for mono, stereo and 5.1.
+std::span<const int> SpeakerLayout(unsigned channels) {
+  if (channels == std::size(kLayout61)) return kLayout61;
+  if (channels == std::size(kLayout71)) return kLayout71;
+  return {};
+}
 
 // Strips spaces and tabs from both ends, but NUL bytes only from the back, so a text padded with
 // trailing zero bytes still reads as a number.
@@ -38,6 +71,34 @@
 
 struct StateCloser {
   void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
+};
+using StatePtr = std::unique_ptr<ebur128_state, StateCloser>;
+
+// A state that measures integrated loudness and true peak, with the speaker positions set. Null
+// when libebur128 refuses the format or a position, since a wrong position means a wrong loudness.
+StatePtr OpenState(const audio::ChannelInfo& info) {
+  StatePtr state(ebur128_init(info.chans, info.freq, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+  if (!state) return nullptr;
+  const std::span<const int> layout = SpeakerLayout(info.chans);
+  for (unsigned c = 0; c < layout.size(); ++c) {
+    if (ebur128_set_channel(state.get(), c, layout[c]) != EBUR128_SUCCESS) return nullptr;
+  }
+  return state;
+}
+
+// Owns a stream handle and frees it at the end of the scope. A handle of 0 is no stream.
+class ScopedStream {
+ public:
+  explicit ScopedStream(audio::HSTREAM handle) : handle_(handle) {}
+  ~ScopedStream() {
+    if (handle_) audio::StreamFree(handle_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  audio::HSTREAM get() const { return handle_; }
+
+ private:
+  audio::HSTREAM handle_;
 };
 
 }  // namespace
@@ -95,20 +156,15 @@
 
 std::optional<LoudnessMeasure> MeasureLoudness(const std::string& path, const cancel::Token* cancel,
                                                double start, double end) {
-  const audio::HSTREAM stream = audio::StreamCreateFile(
-      path, 0, 0, audio::UNICODE_FLAG | audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
-  if (!stream) return std::nullopt;
-  // A range is set only when one is asked for, so the defaults (0, -1) decode the whole file. The
-  // stream is freed on every early return.
-  if ((start > 0 || end >= 0) && !audio::StreamSetRange(stream, start, end)) {
-    audio::StreamFree(stream);
-    return std::nullopt;
-  }
+  const ScopedStream stream(audio::StreamCreateFile(
+      path, 0, 0, audio::UNICODE_FLAG | audio::STREAM_DECODE | audio::SAMPLE_FLOAT));
+  if (!stream.get()) return std::nullopt;
+  // A range is set only when one is asked for, so the defaults (0, -1) decode the whole file.
+  if ((start > 0 || end >= 0) && !audio::StreamSetRange(stream.get(), start, end)) return std::nullopt;
   audio::ChannelInfo info;
   std::optional<LoudnessMeasure> result;
-  if (audio::ChannelGetInfo(stream, &info) && info.chans > 0 && info.freq > 0) {
-    std::unique_ptr<ebur128_state, StateCloser> state(
-        ebur128_init(info.chans, info.freq, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+  if (audio::ChannelGetInfo(stream.get(), &info) && info.chans > 0 && info.freq > 0) {
+    const StatePtr state = OpenState(info);
     // One block holds 16384 frames of all channels, interleaved.
     std::vector<float> block(static_cast<std::size_t>(info.chans) * 16384);
     bool ok = state != nullptr;
@@ -118,8 +174,8 @@
         ok = false;
         break;
       }
-      const audio::DWORD got =
-          audio::ChannelGetData(stream, block.data(), static_cast<audio::DWORD>(block.size() * sizeof(float)));
+      const audio::DWORD got = audio::ChannelGetData(
+          stream.get(), block.data(), static_cast<audio::DWORD>(block.size() * sizeof(float)));
       if (got == static_cast<audio::DWORD>(-1)) break;  // the end, or a decoding error at the end
       // For example, stereo with 131072 bytes read gives 131072 / 4 / 2 = 16384 frames.
       const std::size_t frames = got / sizeof(float) / info.chans;
@@ -129,8 +185,9 @@
     // A non-finite loudness, as with only silence, yields no result rather than an infinite gain.
     if (ok && ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
       double peak = 0;
-      // The peak is the largest true peak over all channels. A channel whose query fails is
-      // skipped rather than failing the measurement.
+      // The peak is the largest true peak over all channels, also those that do not count for the
+      // loudness (LFE), because they are played too. A channel whose query fails is skipped rather
+      // than failing the measurement.
       for (unsigned c = 0; c < info.chans; ++c) {
         double p = 0;
         if (ebur128_true_peak(state.get(), c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
@@ -138,7 +195,6 @@
       result = LoudnessMeasure{lufs, peak};
     }
   }
-  audio::StreamFree(stream);
   return result;
 }
 
